Both FIFO tests take it for granted that every record sent reaches the reader. If the receiver ever loses one, the reader's count stays short of the number of events and its loop polls the empty FIFO for ever. The sender can also get stuck waiting for the reader to catch up. The run then hangs, with no failure message. That is the very fault these tests are meant to catch. A lost record should end either test within bounded time as a failure that says how many records were taken and how many the FIFO dropped. Runs in which every record arrives must pass as before.

Both tests have the same shape. A reader thread calls EvrGetFIFOEvent until taken reaches kEvents, while the main thread sends kEvents events and keeps at most kAhead of them outstanding. The only way out of the reader's loop is the count reaching kEvents. The only way out of the sender's inner loop is the difference between i and taken falling below kAhead. Neither loop has an exit for a record that never arrives.

That matters because a missing record is one of the faults the first test exists to find. It checks the size of seen, the consecutive timestamps and fifo_dropped, but all three checks stand after reader.join(). If a record is lost, the join does not return, so the checks that would report the loss are not reached. The second test has the same problem, since its reader also counts up to kEvents and its waveform checks also follow the join.

Take the first test with kEvents at 20000 and suppose a single record is lost. The sender is never held up by that, because a shortfall of 1 is far below its kAhead of 400, so it finishes its loop and goes to the join. The reader has taken 19999 records, finds 19999 less than 20000, and polls an empty FIFO without end. The run shows nothing until something outside it kills the process.

With a larger loss, the sender sticks as well. If no record arrives at all, taken stays 0, and at i equal to 400 the condition i - taken >= kAhead holds for good. In the second test the same happens at i equal to 100. So both waits need a way out. When one thread gives up, the other has to learn of it, because the main thread must still join the reader before the test ends.

I want the limit to apply to lack of progress and not to the whole run. A total deadline would have to be guessed for 20000 events on the slowest machine or under a sanitizer, and it would be either too tight there or pointlessly long elsewhere. The count of records taken is the natural measure. As long as it moves, the run is healthy however slow it is, and if it stands still for 30 seconds while a thread is waiting, something is lost. One event followed by one tick of board time should take nowhere near that long.

An alternative without a clock is to let the sender announce that it has finished and have the reader stop at the first empty read after that. It would be quicker for a small loss, but it does nothing for a sender stuck in its own wait. It also relies on each record being in the FIFO by the time the sender has finished. That is probably true of the simulator, but these tests need not depend on it. A time limit covers both threads with one rule.

The rule goes into a small class, StallWatch, of which each thread holds its own instance. It remembers the last count it saw and when it first saw it, so no timing state is shared. Only the count and a stalled flag cross between the threads, and both are atomic. Once a watch has seen the same count for kStall, it sets the flag, and from then on expired() returns true for either thread. The reader asks only when a read returns no record, and the sender asks only while it is waiting for room, so the clock is not consulted when a record is taken.

After its inner loop, the sender has to test the flag before it sends, otherwise it would put in one more event after giving up. That test also covers the case where the reader gives up first while the sender is not waiting. With the loss of one record, the new reader sees 19999 unchanged for 30 seconds, sets stalled and leaves its loop. The join returns, and the assertion fails with 19999 of 20000 taken together with the FIFO's drop count. With no record arriving at all, both threads stop with 0 taken.

The failure itself belongs on the main thread after the join, because a fatal assertion ends only the function it stands in. In the first test it goes after tracing is switched back on and ahead of the size check, so the message explains the shortfall before anything compares sizes. The message includes fifo_dropped(0) because that separates a FIFO that overflowed from a record that vanished some other way. The later check of that number is not reached once this assertion fails.

In the second test the place matters a little more. A stalled run should still stop the recording, restore the trace and remove the temporary file. The sender therefore leaves its loop with a break and the rest of the function runs as usual, with the assertion coming after unlink(path) and just ahead of the check on v.error(). A return from inside the loop would leave a joinable std::thread to be destroyed, which terminates the process.

The existing checks keep their conditions and their order, and kEvents and kAhead keep their values. When every record arrives, the count reaches kEvents, stalled stays false and the new assertions hold. The one cost on that path is a steady_clock reading for each empty poll and each pass of the sender's wait, which is small beside the register accesses around it. What the tests newly pin down is that a lost record is a reported failure with a count. The opening comment should say so, since it describes what the file promises.

@@ -6,9 +6,11 @@
 // waveform records, the reads it would see (those that may end EVENT's
 // interrupt request) go to the model, the others stay the FIFO's own: the
 // line recorded follows the request as EVENT's enable comes and goes.
+// A record lost on the way fails the test; it does not hang it.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,38 @@
 
 class FifoReader : public simt::Boards {};
 
+// How long the count of records taken may stand still while a thread waits.
+constexpr std::chrono::seconds kStall{30};
+
+// One thread's watch over the count of records taken. A lost record leaves
+// the reader polling an empty FIFO, and many leave the sender waiting for
+// room: the thread that has seen the same count for kStall gives up, and
+// `stalled` tells the other to give up too.
+class StallWatch {
+ public:
+  StallWatch(const std::atomic<int> &taken, std::atomic<bool> &stalled)
+      : taken_(taken), stalled_(stalled) {}
+
+  // Asked at each turn of a wait: whether to give up.
+  bool expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const int count = taken_;
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    } else if (now - since_ >= kStall) {
+      stalled_ = true;
+    }
+    return stalled_;
+  }
+
+ private:
+  const std::atomic<int> &taken_;
+  std::atomic<bool> &stalled_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(FifoReader, TakesEveryRecordOnceInOrderWhileTheyAreSent) {
   constexpr int kEvents = 20000, kAhead = 400;  // within the FIFO's 511
   link_up();
@@ -30,25 +64,33 @@
   EvrEnableFIFO(er, 1);
   sim::trace::enable(false);  // the trace of every poll would grow without bound
   std::atomic<int> taken{0};
+  std::atomic<bool> stalled{false};
   std::vector<std::uint32_t> seen;
   seen.reserve(kEvents);
   std::thread reader([&] {
+    StallWatch watch(taken, stalled);
     FIFOEvent fe;
     while (taken < kEvents)
       if (EvrGetFIFOEvent(er, &fe) == 0) {
         if (fe.EventCode != 0x21) ADD_FAILURE() << "code " << fe.EventCode;
         seen.push_back(fe.TimestampLow);
         ++taken;
+      } else if (watch.expired()) {
+        break;
       }
   });
+  StallWatch watch(taken, stalled);
   // Each event at a tick of its own: its timestamp names it.
   for (int i = 0; i < kEvents; ++i) {
-    while (i - taken >= kAhead) std::this_thread::yield();
+    while (i - taken >= kAhead && !watch.expired()) std::this_thread::yield();
+    if (stalled) break;
     EvgSendSWEvent(eg, 0x21);
     sim::advance(1);
   }
   reader.join();
   sim::trace::enable(true);
+  ASSERT_FALSE(stalled) << "no record for " << kStall.count() << " s: " << taken.load() << " of "
+                        << kEvents << " taken, " << sim::fifo_dropped(0) << " dropped";
   ASSERT_EQ(seen.size(), std::size_t{kEvents});
   for (std::size_t i = 1; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], seen[i - 1] + 1) << "record " << i;
@@ -68,13 +110,21 @@
   close(fd);
   sim::vcd::start(path);
   std::atomic<int> taken{0};
+  std::atomic<bool> stalled{false};
   std::thread reader([&] {
+    StallWatch watch(taken, stalled);
     FIFOEvent fe;
     while (taken < kEvents)
-      if (EvrGetFIFOEvent(er, &fe) == 0) ++taken;
+      if (EvrGetFIFOEvent(er, &fe) == 0) {
+        ++taken;
+      } else if (watch.expired()) {
+        break;
+      }
   });
+  StallWatch watch(taken, stalled);
   for (int i = 0; i < kEvents; ++i) {
-    while (i - taken >= kAhead) std::this_thread::yield();
+    while (i - taken >= kAhead && !watch.expired()) std::this_thread::yield();
+    if (stalled) break;
     if (i % 7 == 0)
       EvrIrqEnable(er, i % 14 ? 0 : static_cast<int>(EVR_IRQENABLE_IRQEN | EVR_IRQENABLE_EVENT));
     EvgSendSWEvent(eg, 0x21);
@@ -88,6 +138,8 @@
   sim::trace::enable(true);
   const simt::Vcd v(path);
   unlink(path);
+  ASSERT_FALSE(stalled) << "no record for " << kStall.count() << " s: " << taken.load() << " of "
+                        << kEvents << " taken, " << sim::fifo_dropped(0) << " dropped";
   ASSERT_EQ(v.error(), "");
   const std::vector<simt::VcdChange> irq = v.changes("evr0.irq");
   ASSERT_FALSE(irq.empty());
